The picture description fuzzer promises that a pure-vector model binds to shapes of its own index colours, but it does not check this. The shapes it hands over stand in the same order as the region list, and no colour is compared after the binding. A binding that paired regions and shapes by position would therefore pass. Let the input also vary the shape order. Trap when a region gets a shape that was not handed in or, in a picture where no shape colour repeats, a shape of another colour. Inputs starting with byte 0 or 1 should keep their present meaning.

The comment at the top of the file says that a pure-vector model binds to shapes of its own index colours. `CheckPureVector` is where that promise should be tested. It makes one triangle per entry of `info.PartsList`, filled with `engine::Color::FromBytes(part.ColorIndex)`, and passes the list to `SetSVGGeometry`. Afterwards it checks that `part.Geom` is set, that `part.GeomIndex` lies within `shapes`, and that the group slot computed from that index holds the same pointer. These checks show that the bookkeeping is consistent. They say nothing about whether the region got the right shape.

Two things hide a wrong binding. The first is the missing comparison: `ColorIndex` is used to build the shapes and is not looked at again after the binding. The second is the order. Shape i is always made from region i, so a binding that ignored colours and paired by position would give the correct answer by accident. A colour comparison alone would still accept that mistake, and a different order alone would go unnoticed, so I need both.

Take three regions with the index colours #FF0000, #00FF00 and #0000FF, and a first byte of 0x03. Today only the lowest bit counts, so the shapes are red, green and blue, and a positional binding passes every check. With the new lines the remaining bits give a turn of 1, so the shapes become green, blue and red. A positional binding now gives the red region the green shape, (0, 255, 0, 255) differs from (255, 0, 0, 255), and the fuzzer traps. A binding by colour gives the red region the last shape and passes.

For the order I use `std::rotate` by `data[0] >> 1`, taken modulo the number of shapes. A single reverse bit would also work, but it leaves the middle shape of an odd-sized list in place, and it offers only one alternative order. A rotation that is not a multiple of the list length moves every shape. It also needs no extra input byte, so the JSON still starts at the second byte and existing inputs keep their layout. An empty list has to skip the rotation, because the modulo would divide by zero.

The colours must be read before the binding. `TextureInfo.h` describes a colour shift for repeated shape colours, so the fill of a shape may probably differ once `SetSVGGeometry` has returned. I record the colour of every shape beforehand, keyed by the shape's address. The vector is passed by value as a copy, so the local `shapes` keeps all the shapes alive and the addresses stay valid. A hash map also avoids a linear search per region, which would matter for a picture with many thousands of regions.

I read the colour with `ToColor32Truncated` instead of storing `part.ColorIndex` next to the shape. The header calls it the model's float-to-byte rule, so the recorded colour is the one the model itself should see in the shape. Testing for repeats on these same values keeps the two parts of the check consistent with each other.

Repeated colours need care. If two regions share #FF0000, one of their shapes may be shifted to another colour, and that colour may happen to be a third region's index colour. That third region could then legitimately hold a shape that was red before the binding. For that reason the colour comparison applies only when no shape colour repeats in the picture. The check that the bound shape is one of those handed in does not depend on colours, so it applies to every model that binds.

Existing inputs are mostly unaffected. Bytes 0 and 1 behave as before, apart from the stricter checks on a bound model. The raster path does not read the upper bits at all. A pure-vector input with a larger odd first byte may now present its shapes in another order, which is the purpose of the change. The opening comment has to describe the new role of those bits, since it currently says that the byte only picks the kind.

A seed worth having is the three-colour list above with first bytes 0x01, 0x03 and 0x07. They give turns of 0, 1 and 3, and the last one wraps round to the list order. A second seed with a repeated colour would exercise the path where the comparison is skipped. The existing group checks should hold in any order, because they relate `GeomIndex` only to the groups and not to the region's own position.

@@ -1,12 +1,17 @@
-// The HueGarden picture descriptions. The first byte picks the kind: a
-// raster description (picture JSON) or a pure-vector region list. A model
+// The HueGarden picture descriptions. The first byte's lowest bit picks the
+// kind: a raster description (picture JSON) or a pure-vector region list; its
+// other bits say by how many places the shapes handed to a pure-vector
+// picture are rotated against its region list. A model
 // the factories accept must be safe for the board's raw writes: every mask
 // pixel lands inside the 1024 x 1024 layer at (x + y * TexWidth) * 4, and a
 // pure-vector model binds to shapes of its own index colours.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/codec/Image.h"
@@ -34,7 +39,29 @@
     info.ClearParts();
 }
 
-void CheckPureVector(huegarden::TextureInfo& info) {
+std::uint32_t PackColor(engine::Color32 c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
+}
+
+// The colours of the shapes as the model reads them. Taken before the
+// binding, which may shift a repeated colour.
+struct ShapeColors {
+    std::unordered_map<const engine::TessellatedShape*, engine::Color32> byShape;
+    bool repeated = false;
+};
+
+ShapeColors ReadShapeColors(const std::vector<engine::TessellatedShapePtr>& shapes) {
+    ShapeColors colors;
+    std::unordered_set<std::uint32_t> seen;
+    for (const engine::TessellatedShapePtr& shape : shapes) {
+        const engine::Color32 color = huegarden::ToColor32Truncated(shape->FillColor());
+        colors.byShape.emplace(shape.get(), color);
+        if (!seen.insert(PackColor(color)).second) colors.repeated = true;
+    }
+    return colors;
+}
+
+void CheckPureVector(huegarden::TextureInfo& info, std::size_t turn) {
     std::vector<engine::TessellatedShapePtr> shapes;
     for (const huegarden::Part& part : info.PartsList) {
         if (part.ColorId < 1 || part.PartWidth <= 0 || part.PartHeight <= 0) __builtin_trap();
@@ -42,6 +69,11 @@
             std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}, std::vector<std::uint32_t>{0, 1, 2}, true,
             engine::Color::FromBytes(part.ColorIndex)));
     }
+    // An SVG need not draw its regions in list order: a binding by position
+    // must not pass for one by colour.
+    if (!shapes.empty())
+        std::rotate(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(turn % shapes.size()), shapes.end());
+    const ShapeColors colors = ReadShapeColors(shapes);
     // Shapes of exactly the parts' colours bind unless two parts share an
     // index colour that is also black (an outline, never bound).
     const bool bound = info.SetSVGGeometry(shapes);
@@ -52,6 +84,11 @@
         if (!part.Geom || part.GeomIndex < 0 || static_cast<std::size_t>(part.GeomIndex) >= shapes.size()) __builtin_trap();
         if (groups[static_cast<std::size_t>(part.GeomIndex) / 10][static_cast<std::size_t>(part.GeomIndex) % 10] != part.Geom)
             __builtin_trap();
+        // One of the shapes handed in and, where no colour repeats, the one
+        // of the region's own index colour.
+        const auto given = colors.byShape.find(part.Geom.get());
+        if (given == colors.byShape.end()) __builtin_trap();
+        if (!colors.repeated && given->second != part.ColorIndex) __builtin_trap();
     }
 }
 
@@ -69,7 +106,7 @@
     const std::string_view json(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
         auto info = huegarden::TextureInfo::FromPureVector("fuzz", json, "", g_recolor);
-        if (info) CheckPureVector(*info);
+        if (info) CheckPureVector(*info, std::size_t{data[0]} >> 1);
     } else {
         auto info = huegarden::TextureInfo::FromDescription(json);
         if (info) CheckRaster(*info);
